For attributes read from an XML Schema, the value list should show what a document may actually write.

- An xs:boolean attribute offers no values today. It should offer true and false.
- xml:space should offer default and preserve when the schema gives no list.
- An attribute with a fixed value should offer just that value, not the whole enumeration of its type.
- When a type redeclares an inherited attribute under the same name, its own declaration should decide, and the inherited one should not be entered as well.

Other attributes keep the values they offer now.

AddAttributeDef turns one declaration of the schema into a TXMLAttribute, and completion reads its value list. The present code fills that list from a single source, definition.GetDataType().GetEnumerations(). That is right for a simple type with xs:enumeration facets, but a schema can settle the possible values in other ways, and those never reach the list.

The most common case is xs:boolean. It is a built-in type, and it has no enumeration facets because the language defines its literals. For an attribute visible of type xs:boolean the enumeration is probably empty, so the loop adds nothing and the user gets no suggestion. Under the new code the same attribute gets true and false. The attribute keeps its values sorted, so the order in which I supply them does not matter.

The second case is xml:space. Schemas usually refer to it with ref="xml:space", and the library never reads anything from the network. If the schema for the xml namespace does not lie beside the file, the reference has no target, so there is no type to take values from. XML itself defines default and preserve for this attribute, and the xml prefix cannot be bound to another namespace. Comparing the name, which GetName returns with the prefix that the schema writes, is therefore safe. If an enumeration is available, I keep using it, because the schema may narrow the choice.

The third case is a fixed value. The present code copies it into SetFixedValue but still adds every enumerated value. Take an attribute unit whose type lists cm, in and mm, with fixed="mm". Today the list holds all three, although a document is valid only with mm. With the change the list holds mm alone, while GetFixed and GetFixedValue report what they report now. A fixed boolean follows the same rule, so fixed="1" offers 1 and neither of the two words.

The precedence is therefore the fixed value first, then the enumeration, then what the language settles. I put this into a function in the unnamed namespace rather than into AddAttributeDef, because the decision needs only the declaration and no tag or manager. A private member would need a declaration in the header, and nothing about the question belongs to the plan's state.

A narrower list is of little use if a wider one is entered right after it. GetAttributes of a type includes inherited entries, and a type's own declaration stands before the inherited one that it restricts. FillAttributes passes every entry to AddAttributeDef, so a restricted attribute is built twice. If a base type declares kind with circle and square, and a derived type redeclares it with fixed="circle", the second object carries both values. The symbol manager does not test attribute editors for duplicates and finds the newest first, so the inherited object's registration comes ahead of the right one.

For this reason FillAttributes will remember the names it has seen and pass on only the first declaration of each. In the kind example, one attribute is made, and it offers circle. I compare names exactly, because XML distinguishes case and two attributes that differ only in case are separate declarations. The set can hold string views, since the names are views into documents that the library owns.

The alternative is to gather all attributes of the type and its groups into one vector and then remove duplicates. I prefer to keep the present sequence, in which the type's attributes are handled before its groups are asked for. One question to the library has a limited number of steps, and its messages go out as they arise, so a different sequence could change which messages appear for a schema that is broken or very large. A small lambda serves both loops and leaves that sequence alone.

For the same reason the type and its enumeration are still looked up when a fixed value is present, even though the result is then unused. Returning early would save a little work, but a missing type on a fixed attribute might then go unreported. For a redeclared attribute, the inherited declaration's type is no longer looked up at this point. I accept that, because that declaration no longer contributes anything to the tag.

Recognising xs:boolean needs some care. IsBuiltIn separates it from a declared type that happens to be called boolean. GetName probably returns the bare name for a built-in type, but I have not confirmed whether a prefix can precede it, so I compare the part after the last colon, which works in both forms. A declared type that restricts xs:boolean is not built in and keeps the list it has today. TXMLType offers no way to its base, so recognising such a type would be a matter for the schema model.

Empty strings need no new rule. The loop already skips empty values, and that check stays. An attribute with fixed="" therefore offers nothing, which fits, since the empty string is the only value allowed and there is no text to suggest. An attribute of type xs:string with no fixed value still gets an empty list, and a plain enumeration passes through unchanged.

Tests should pin down the value lists for a boolean attribute, a fixed boolean, an enumerated attribute with and without a fixed value, and xml:space referred to without its schema. One more test should load a type that restricts an inherited attribute and check that the attribute found by name carries the restricting declaration's values. A declared type named boolean with its own enumeration makes a useful counterexample, because its own values must win. SetRequired is still called with the same argument, so existing checks on required attributes should hold.

@@ -1,6 +1,9 @@
 #include "symbols/XSDPlan.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "symbols/MLSymbolManager.h"
 #include "tagmodel/HTMLAttribute.h"
@@ -15,6 +18,37 @@
         case xsHint: return "Hint";
     }
     return "";
+}
+
+// True for the boolean of the schema language, whether or not its name comes with a prefix. A
+// declared type of that name is another matter.
+bool IsBoolean(const TXMLType& type) {
+    if (!type.IsBuiltIn()) return false;
+    const std::string name = type.GetName();
+    std::string_view local = name;
+    size_t colon = local.rfind(':');
+    if (colon != std::string_view::npos) local.remove_prefix(colon + 1);
+    return local == "boolean";
+}
+
+// What XML and its schema language settle by themselves, for an attribute whose type lists
+// nothing. A boolean may be written as 1 or 0 too, but the words say more.
+std::vector<std::string_view> LanguageValues(const TXMLDeclaration& definition, const TXMLType& type) {
+    if (definition.GetName() == "xml:space") return {"default", "preserve"};
+    if (IsBoolean(type)) return {"true", "false"};
+    return {};
+}
+
+// The values that a document may choose from, as far as they can be listed. A fixed value
+// leaves no choice.
+std::vector<std::string_view> OfferedValues(const TXMLDeclaration& definition,
+                                            const std::optional<std::string_view>& fixed) {
+    // The type is looked at in any case: what is wrong with it ends in a message.
+    const TXMLType type = definition.GetDataType();
+    std::vector<std::string_view> listed = type.GetEnumerations();
+    if (fixed) return {*fixed};
+    if (!listed.empty()) return listed;
+    return LanguageValues(definition, type);
 }
 
 }  // namespace
@@ -95,9 +129,15 @@
 void TXSDPlan::FillAttributes(TMLSymbolManager& manager, THTMLTag& tag, const TXMLType& type) {
     TMessages messages(*this, manager);
     Library.BeginQuestion();
-    for (const auto& definition : type.GetAttributes()) AddAttributeDef(manager, tag, definition);
-    for (const auto& group : type.GetAttributeGroups())
-        for (const auto& definition : group.GetAttributes()) AddAttributeDef(manager, tag, definition);
+    // The first declaration of a name counts: that of the type itself stands before the
+    // inherited one that it restricts, whose values may be too many.
+    std::unordered_set<std::string_view> names;
+    auto addNew = [&](const std::vector<TXMLDeclaration>& definitions) {
+        for (const TXMLDeclaration& definition : definitions)
+            if (names.insert(definition.GetName()).second) AddAttributeDef(manager, tag, definition);
+    };
+    addNew(type.GetAttributes());
+    for (const auto& group : type.GetAttributeGroups()) addNew(group.GetAttributes());
 }
 
 void TXSDPlan::AddAttributeDef(TMLSymbolManager& manager, THTMLTag& tag, const TXMLDeclaration& definition) {
@@ -106,10 +146,11 @@
     auto attribute = MakeRef<TXMLAttribute>(ToUtf16(name), -1);
     tag.AddAttribute(attribute);
     manager.RegisterAttributeEditor(attribute, manager.GetAttributeEditor("default"));
-    for (std::string_view value : definition.GetDataType().GetEnumerations())
+    const std::optional<std::string_view> fixed = definition.GetFixed();
+    for (std::string_view value : OfferedValues(definition, fixed))
         if (!value.empty()) attribute->AddValue(ToUtf16(value));
     attribute->SetRequired(definition.IsRequired());
-    if (auto fixed = definition.GetFixed()) {
+    if (fixed) {
         attribute->SetFixed(true);
         attribute->SetFixedValue(ToUtf16(*fixed));
     }
